The folder tests call `createFolders` and `writeFileCreatingFolder` with a path alone. Both helpers also accept a folder that the result must stay inside, and these tests never pass it. A helper that ignored that folder, or refused everything because of it, would still pass here.

Please cover that argument: ordinary creation and writing below the folder, a plain file in the way, links that lead out of it and links that stay within it, a sibling with a similar name, and a folder that does not exist. Refused calls should be shown to leave the disk as it was.

`createFolders` and `writeFileCreatingFolder` both end in an optional `insideFolder` parameter, and its default is an empty string. The calls in these tests leave it out: the write to `x/y/z.txt` passes a path and bytes, and the check on `file + "/unter"` passes only a path. They therefore pin down how the helpers behave when nothing confines them, and say nothing about the confined case.

That matters because the parameter carries a promise of its own. According to the declarations, neither the folder nor the file is made where a link would lead out of `insideFolder`, and a confining folder that has gone away must not come back as a fresh tree under its old name. The parameter could be dropped on its way from these helpers to the lower-level routines, and the checks as they stand would still pass.

The ordinary case comes first, because a helper that refused every confined call would satisfy any number of refusal checks. In `createsMissingParents` I use the temporary folder itself as the folder to stay inside. I create `a/b/c/d/e` below the existing `a/b/c`, then write `drei` to `u/v/w.txt`, whose parents are missing. The first call must return `std::nullopt`, and the file must read back as `drei`. These cases belong next to the unconfined ones, since the outcome should be the same.

The plain file in the way gets the same treatment in `plainFileInTheWay`. With `file` being `datei` in the temporary folder, `createFolders(file + "/unter")` already has to return a message there. I repeat the call with `dir.path()` as second argument and add a confined write to `/unter/a.txt`, which must throw `Error`. The path lies inside the permitted folder, so the plain file is what stands in the way. The function's closing check that `datei` still holds `x` then covers these two attempts as well.

Links need a test function of their own, because they need a small layout: a folder `projekt` to stay inside, a folder `fremd` beside it, and links between them. The clearest example is `projekt/hinaus/neu`, where `hinaus` is a link to `fremd`. Called with the path alone, as the tests do today, `createFolders` returns `std::nullopt` and makes `fremd/neu`. Called with `projekt` as second argument, it must return a message and make nothing. I assert both on the same path, with the confined call first, so the difference can only come from the argument.

The file itself can also be the link, and that is a separate path through `writeFileCreatingFolder`. For `projekt/texte/alt.txt`, the parent `texte` is a real folder inside `projekt`, so creating the folder has no reason to fail; only the write step can notice that the target is `fremd/alt.txt`. The call must throw, and `fremd/alt.txt` must still contain `alt`. I avoid a link placed directly in `projekt`, because the parent would then be the confining folder itself. Whether that counts as being below itself is a different question, and mixing it in would blur what the check proves.

Two more cases guard against a check that merely compares text. `projekt-alt` begins with the same characters as `projekt` but is a sibling, so it must be refused. The link `projekt/drinnen` points at `projekt/texte`, so creating `drinnen/neu` must succeed and show up as `texte/neu`. The first would catch a bare prefix comparison, the second a blanket refusal of links.

For the folder that is not there, I use `weg` in an otherwise empty temporary folder. `createFolders` for `weg/a`, confined to `weg`, must return a message that contains the path and the text of `anchorGoneReason()`, since that is the documented reason for this situation. A write to `weg/a/b.txt` must throw. Once `weg` has been made, the same `createFolders` call must succeed, which shows that the missing folder was the obstacle.

A returned message alone does not prove that nothing happened, because a helper could create a parent and then fail. I therefore compare `tsn::test::entriesBelow` of the temporary folder before and after the refused calls in the link test, and expect an empty list for the missing folder. The listing gives links as themselves and includes folders, so a stray folder appears even without a file in it. Checking a few paths with `QFileInfo` would be shorter but would only find the mistakes I thought of. `alt.txt` is also read back, because a listing does not show changed contents.

For the link refusal I compare only that the message contains the requested path. The wording of that reason probably belongs to the tests of the lower-level file routines, so I leave it open, much as the reason after the colon is left open for the plain file. `QFile::link` makes the links, so I include `QFile` directly instead of relying on another header to bring it in. The comment at the top also has to say how refusals caused by the confining folder are checked, since reading files back is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks the helpers that create folders, write files into them and turn UUIDs into text and back.
  * Failures are reported in two ways: createFolders returns a message, or nothing on success, while
  * writeFileCreatingFolder throws an Error. Files are read back after the writes to show what is
- * left on disk.
+ * left on disk. Both helpers also take a folder to stay inside; what they refuse because of it is
+ * checked with a listing of the whole temporary folder, so that a stray folder shows as well.
  */
 #include "core/support/Error.h"
 #include "core/support/Files.h"
@@ -10,6 +11,7 @@
 #include "core/support/Uuid.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tsn;
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void createsMissingParents();
     void plainFileInTheWay();
+    void linkOutOfTheFolder();
+    void folderToStayInsideIsGone();
     void uuidForm();
 };
 
@@ -35,6 +39,13 @@
     // added to them.
     writeFileCreatingFolder(dir.filePath(QStringLiteral("x/y/z.txt")), "zwei");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("x/y/z.txt"))), std::optional(QByteArray("zwei")));
+
+    // The same with a folder to stay inside.
+    const QString inside = dir.filePath(QStringLiteral("a/b/c/d/e"));
+    QCOMPARE(createFolders(inside, dir.path()), std::nullopt);
+    QVERIFY(QFileInfo(inside).isDir());
+    writeFileCreatingFolder(dir.filePath(QStringLiteral("u/v/w.txt")), "drei", dir.path());
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("u/v/w.txt"))), std::optional(QByteArray("drei")));
 }
 
 void FoldersTest::plainFileInTheWay()
@@ -51,6 +62,9 @@
     QVERIFY2(onFile->startsWith(QStringLiteral("Der Ordner „") + file + QStringLiteral("“ konnte nicht angelegt werden: ")),
              qPrintable(*onFile));
     QVERIFY(createFolders(file + QStringLiteral("/unter")));
+    // Inside the permitted folder, but the plain file is still in the way.
+    QVERIFY(createFolders(file + QStringLiteral("/unter"), dir.path()));
+    QVERIFY_THROWS_EXCEPTION(Error, writeFileCreatingFolder(file + QStringLiteral("/unter/a.txt"), "y", dir.path()));
 
     QVERIFY_THROWS_EXCEPTION(Error, writeFileCreatingFolder(file + QStringLiteral("/unter/a.txt"), "y"));
     // A folder where the file should go: the write fails and says which file.
@@ -64,6 +78,54 @@
     }
     // None of the failed attempts above may have touched the file that was in the way.
     QCOMPARE(readFile(file), std::optional(QByteArray("x")));
+}
+
+void FoldersTest::linkOutOfTheFolder()
+{
+    QTemporaryDir dir;
+    const QString anchor = dir.filePath(QStringLiteral("projekt"));
+    const QString foreign = dir.filePath(QStringLiteral("fremd"));
+    QVERIFY(QDir().mkpath(anchor + QStringLiteral("/texte")));
+    QVERIFY(QDir().mkpath(foreign));
+    QVERIFY(writeFileAtomically(foreign + QStringLiteral("/alt.txt"), "alt"));
+    QVERIFY(QFile::link(foreign, anchor + QStringLiteral("/hinaus")));
+    QVERIFY(QFile::link(foreign + QStringLiteral("/alt.txt"), anchor + QStringLiteral("/texte/alt.txt")));
+    QVERIFY(QFile::link(anchor + QStringLiteral("/texte"), anchor + QStringLiteral("/drinnen")));
+    const QStringList before = tsn::test::entriesBelow(dir.path());
+
+    const QString outside = anchor + QStringLiteral("/hinaus/neu");
+    const std::optional<QString> onLink = createFolders(outside, anchor);
+    QVERIFY(onLink);
+    QVERIFY2(onLink->contains(outside), qPrintable(*onLink));
+    QVERIFY_THROWS_EXCEPTION(Error, writeFileCreatingFolder(outside + QStringLiteral("/a.txt"), "y", anchor));
+    // The folder is fine here; the file itself is the link that leads out.
+    QVERIFY_THROWS_EXCEPTION(Error, writeFileCreatingFolder(anchor + QStringLiteral("/texte/alt.txt"), "y", anchor));
+    // No link, but a sibling whose name merely begins like the folder's.
+    QVERIFY(createFolders(anchor + QStringLiteral("-alt"), anchor));
+    QCOMPARE(tsn::test::entriesBelow(dir.path()), before);
+    QCOMPARE(readFile(foreign + QStringLiteral("/alt.txt")), std::optional(QByteArray("alt")));
+
+    // A link that stays inside is followed, and without a folder to stay inside any link is.
+    QCOMPARE(createFolders(anchor + QStringLiteral("/drinnen/neu"), anchor), std::nullopt);
+    QVERIFY(QFileInfo(anchor + QStringLiteral("/texte/neu")).isDir());
+    QCOMPARE(createFolders(outside), std::nullopt);
+    QVERIFY(QFileInfo(foreign + QStringLiteral("/neu")).isDir());
+}
+
+void FoldersTest::folderToStayInsideIsGone()
+{
+    QTemporaryDir dir;
+    const QString anchor = dir.filePath(QStringLiteral("weg"));
+    const QString folder = anchor + QStringLiteral("/a");
+    const std::optional<QString> onGone = createFolders(folder, anchor);
+    QVERIFY(onGone);
+    QVERIFY2(onGone->contains(folder) && onGone->contains(anchorGoneReason()), qPrintable(*onGone));
+    QVERIFY_THROWS_EXCEPTION(Error, writeFileCreatingFolder(folder + QStringLiteral("/b.txt"), "y", anchor));
+    QCOMPARE(tsn::test::entriesBelow(dir.path()), QStringList());
+
+    // Once it is there, the same call succeeds.
+    QVERIFY(QDir().mkpath(anchor));
+    QCOMPARE(createFolders(folder, anchor), std::nullopt);
 }
 
 void FoldersTest::uuidForm()
